The cases for a test request that fails in transport, and for a board type that cannot be read, run one hardware test on its own. They leave open what becomes of the tests around it in a full report, where an operator most needs the remaining verdicts. Pin this down: after either fault, the other tests of the selection are still sent once in the fixed order and print their usual lines between header and footer. Also cover every request failing in one run, an unreadable board type with only external loopback selected, and a clean second report after a one-time failure.

The transport failure test calls run_hardware_test for a single c.test and compares output().out with c.output. That fixes the text of one failed test, but it says nothing about the caller that strings tests together. The declaration of run_test_report promises that each selected test runs once and that verdicts never stop the run. A request that fails in transport is a different event from a bad verdict returned by the port, so it deserves its own check at report level.

The unreadable board type has the same shape. The external loopback test then ends before any prompt, request or console read, and the existing check expects zero console reads. Inside a report, this means one selected test contributes no line at all. If the runner ever took that silent return as a reason to leave its loop, the link and LED verdicts would vanish, and the single-test case would still pass.

The first obstacle is where the helper lives. report() is a member of TestReport, whose SetUp calls start(11). The two parameterised fixtures derive from RunnerTest directly and call start() in their bodies, so they cannot use report(). Deriving them from TestReport would start the rig twice and would tie them to a SetUp they do not want. I therefore move report() into a small ReportTest base without a SetUp. TestReport keeps its SetUp on top of it, and both parameterised fixtures switch to the new base.

The second need is the expected text. Writing out seven verdict lines for each of six transport cases would bury the one line that matters. I use report_text(), which walks kRunOrder, skips tests outside the selection, and takes either the text given for a test that does not pass or the passing text. The result sits between kReportStart and kReportEnd. The passing text for external loopback includes both prompts, because board type 11 shows both when that test passes.

There is a risk in letting a helper compute expectations from kRunOrder, since a wrong order there would change both sides of the comparison. I limit that by comparing sent_tests() with literal ids in the full-report checks: 8, 11, 12, 13, 15, 14. A reordering of the request-sending tests in the runner's table would then fail on the ids, even though the composed text followed it.

Take the link case as an example. Under the present lines, failing id 15 and running the link test gives "IO CONTROL FAILED = 0x1f " and then the link line with "FAILED - Unknown error", and apart from an empty standard error nothing more is checked. Under the new lines the same fault is armed and all seven tests are requested. The expected report has five passing tests before those two lines, the LED line with PASSED after them, and then the footer. A runner that stopped at the failed request would lose the LED line and the footer, and id 14 would be missing from sent_tests().

The external loopback case is the most delicate one, because its failure line falls between the two prompts. In the full report I type two newlines and expect two console reads, whichever request fails. When id 13 fails, the remove prompt still takes its character. When another id fails, external loopback passes and takes both. The count is therefore 2 in all six cases, and a prompt that was skipped or asked twice would show up.

I also sharpen the single-test check with the same two observations. It now expects exactly one request, c.id, and two console reads for external loopback but none for the others. This pins that a failed request is not repeated quietly. The fixture's record includes requests that then fail in transport, so the comparison is meaningful.

For the unreadable board type I select all tests except flash. One plan never grants the flash lock, and the other fails a flash word read, so either could probably disturb the sector check as well. What the flash test prints in that situation is a separate question, and mixing it in would make the expectation a guess. With flash left out, the ids are 8, 11, 12, 15 and 14, there are no console reads, and external loopback contributes an empty string.

Selecting only external loopback under the same faults is a useful corner. The selection is not empty, so the header and the footer belong in the output, yet no test prints anything between them. The expected text is simply kReportStart followed by kReportEnd. This separates "nothing was selected", which prints nothing according to the declaration, from "the one selected test could not begin".

A single failure could still hide a runner that gives up after a second one. One more case therefore arms a transport rule for every id in kTransportCases and collects each c.output in a map keyed by test. The flash test is not in that table, because it sends no test request, so report_text() falls back to its passing line. All six ids must still be sent, and both prompts must still be answered.

The last case concerns state left behind. The Session records the code of the most recent failed transport call, and that field outlives the request. I arm a rule for id 15 with times set to 1 and run a report over interrupt and link twice. The first report carries the failure line before the link verdict. The second must be entirely clean, with ids 11, 15, 11, 15 sent overall. A verdict derived from a stale error code would break the second comparison.

I considered putting the expected full report into each TransportCase instead. That would repeat the passing lines six times and would need changing in every row if one text changed. Passing a map of exceptions keeps the table as it is, and each test body shows what differs from a sound run. The map needs one more standard header, and the comment at the top should say that these faults are now checked inside a report too.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations come from texts already present here, from the declared behaviour of run_test_report and from the fault rules of the simulator. The full reports do read the whole flash once per transport case, which costs some time, but keeping flash in the selection shows that it also runs normally alongside a failed request.

@@ -1,9 +1,10 @@
 // The test report against the simulated adapter: run order, verdicts per
-// port, the external loopback dialogue, transport failures and the flash
-// check.
+// port, the external loopback dialogue, an unreadable board type and
+// transport failures (each alone and inside a report) and the flash check.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,50 @@
 // Lets a brace list be compared with sent_tests() without spelling out the vector type.
 std::vector<std::uint32_t> ids(std::initializer_list<std::uint32_t> list) { return list; }
 
-class TestReport : public RunnerTest {
+// What a passing test adds to a report on board type 11: its verdict line, after both prompts for
+// external loopback.
+std::string passing_output(HardwareTest test) {
+    switch (test) {
+        case T::kControlRegister: return "CONTROL REGISTER TEST:         PASSED\n";
+        case T::kFlash: return "FLASH TEST:                    PASSED\n";
+        case T::kInterrupt: return "INTERRUPT TEST:                PASSED\n";
+        case T::kInternalLoopback: return "INTERNAL LOOPBACK TEST:        PASSED\n";
+        case T::kExternalLoopback:
+            return kInsertPrompt + kRemovePrompt + "EXTERNAL LOOPBACK TEST:        PASSED\n";
+        case T::kLink: return "LINK TEST:                     PASSED\n";
+        case T::kLed: return "LED TEST:                      PASSED\n";
+    }
+    return "";
+}
+
+// The whole report on `tests`, where every test passes but those in `not_passing`, which holds
+// what they print instead.
+std::string report_text(const TestSelection& tests, const std::map<HardwareTest, std::string>& not_passing) {
+    std::string text = kReportStart;
+    for (HardwareTest test : kRunOrder) {
+        if (!tests.contains(test)) continue;
+        const auto found = not_passing.find(test);
+        text += found != not_passing.end() ? found->second : passing_output(test);
+    }
+    return text + kReportEnd;
+}
+
+// Runs reports; the rig is started by the derived fixture or by the test itself.
+class ReportTest : public RunnerTest {
 protected:
-    // Board type 11 is the one the dialogue table calls fiber, which shows both loopback prompts
-    // when the test passes.
-    void SetUp() override { start(11); }
     void report(const TestSelection& tests) {
         captured([&] {
             run_test_report(session(), tests);
             return 0;
         });
     }
+};
+
+class TestReport : public ReportTest {
+protected:
+    // Board type 11 is the one the dialogue table calls fiber, which shows both loopback prompts
+    // when the test passes.
+    void SetUp() override { start(11); }
 };
 
 // The report order is fixed: external loopback sits between internal loopback and link, with both
@@ -193,7 +227,7 @@
     cvsim::FaultPlan plan;
 };
 
-class LoopbackBoardTypeUnreadable : public RunnerTest, public testing::WithParamInterface<UnreadableCase> {};
+class LoopbackBoardTypeUnreadable : public ReportTest, public testing::WithParamInterface<UnreadableCase> {};
 
 // If the board type cannot be read, the external loopback test ends before any prompt, request or
 // console read.
@@ -210,6 +244,31 @@
     EXPECT_EQ(console_reads(), 0u);
 }
 
+// Inside a report only the external loopback test drops out; the tests around it are still sent
+// and print their verdicts. The flash test is not selected, as both faults touch the flash.
+TEST_P(LoopbackBoardTypeUnreadable, LeavesTheOtherTestsOfTheReportAlone) {
+    start(11);
+    rig().arm(GetParam().plan);
+    TestSelection tests = TestSelection::all();
+    tests.remove(T::kFlash);
+    report(tests);
+    EXPECT_EQ(output().out, report_text(tests, {{T::kExternalLoopback, ""}}));
+    EXPECT_EQ(output().err, "");
+    EXPECT_EQ(sent_tests(), ids({8, 11, 12, 15, 14}));
+    EXPECT_EQ(console_reads(), 0u);
+}
+
+// The selection is not empty, so header and footer appear even though no test prints a line.
+TEST_P(LoopbackBoardTypeUnreadable, AloneInAReportLeavesHeaderAndFooter) {
+    start(11);
+    rig().arm(GetParam().plan);
+    report(TestSelection{T::kExternalLoopback});
+    EXPECT_EQ(output().out, kReportStart + kReportEnd);
+    EXPECT_EQ(output().err, "");
+    EXPECT_TRUE(sent_tests().empty());
+    EXPECT_EQ(console_reads(), 0u);
+}
+
 // The board type read fails in one of two ways: the flash lock is never granted, or a single word
 // read fails.
 cvsim::FaultPlan lock_never_granted() {
@@ -241,7 +300,7 @@
     const char* output;
 };
 
-class TransportFailure : public RunnerTest, public testing::WithParamInterface<TransportCase> {};
+class TransportFailure : public ReportTest, public testing::WithParamInterface<TransportCase> {};
 
 // A request that fails in transport prints the IO CONTROL FAILED line before the verdict. The
 // verdict is the one a -1 result gives: NIU Mode error for the control register (as in
@@ -259,6 +318,25 @@
     });
     EXPECT_EQ(output().out, c.output);
     EXPECT_EQ(output().err, "");
+    // The failed request is not repeated, and only external loopback reads the console.
+    EXPECT_EQ(sent_tests(), ids({c.id}));
+    EXPECT_EQ(console_reads(), c.test == T::kExternalLoopback ? 2u : 0u);
+}
+
+// In a full report the failure changes the output of its own test only; the others are sent in the
+// fixed order and pass.
+TEST_P(TransportFailure, DoesNotStopTheReport) {
+    const TransportCase& c = GetParam();
+    start(11);
+    cvsim::FaultPlan plan;
+    plan.fail_transport(c.id);
+    rig().arm(plan);
+    type_at_console("\n\n");
+    report(TestSelection::all());
+    EXPECT_EQ(output().out, report_text(TestSelection::all(), {{c.test, c.output}}));
+    EXPECT_EQ(output().err, "");
+    EXPECT_EQ(sent_tests(), ids({8, 11, 12, 13, 15, 14}));
+    EXPECT_EQ(console_reads(), 2u);
 }
 
 const std::string kIoFailed = "IO CONTROL FAILED = 0x1f \n";
@@ -280,6 +358,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Tests, TransportFailure, testing::ValuesIn(kTransportCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The flash test sends no test request, so it passes among the failures of all the others.
+TEST_F(TestReport, EveryRequestFailingInTransportStillGivesEachVerdict) {
+    cvsim::FaultPlan plan;
+    std::map<HardwareTest, std::string> failures;
+    for (const TransportCase& c : kTransportCases) {
+        plan.fail_transport(c.id);
+        failures[c.test] = c.output;
+    }
+    rig().arm(plan);
+    type_at_console("\n\n");
+    report(TestSelection::all());
+    EXPECT_EQ(output().out, report_text(TestSelection::all(), failures));
+    EXPECT_EQ(output().err, "");
+    EXPECT_EQ(sent_tests(), ids({8, 11, 12, 13, 15, 14}));
+    EXPECT_EQ(console_reads(), 2u);
+}
+
+TEST_F(TestReport, TransportFailureLeavesNoTraceInTheNextReport) {
+    // Only the first link request fails; the same Session then runs the same selection again.
+    const TestSelection tests{T::kInterrupt, T::kLink};
+    cvsim::FaultPlan plan;
+    plan.fail_transport(15).times = 1;
+    rig().arm(plan);
+    report(tests);
+    EXPECT_EQ(output().out,
+              report_text(tests, {{T::kLink, kIoFailed + "LINK TEST:                     FAILED - Unknown error\n"}}));
+    report(tests);
+    EXPECT_EQ(output().out, report_text(tests, {}));
+    EXPECT_EQ(output().err, "");
+    EXPECT_EQ(sent_tests(), ids({11, 15, 11, 15}));
+}
 
 // --- Flash test ---------------------------------------------------------------
 
